The order inquiry, trade inquiry, auction details request, quick-cancel preview and trade cancellation/modification request are filled through bare byte offsets and widths repeated at each write. A mistyped position or width compiles, and it silently overwrites a neighbouring field or runs past the request. The table of big-endian numbers in the spread request has the same exposure. Describe the body fields of these requests by name, with position and width stated once, and have the build refuse a layout whose fields overlap or exceed the request length. The bytes sent and the results callers get must stay exactly as they are.

Five request bodies here are assembled by writing to literal offsets. In `SendQuickCancelPreview` the symbol goes to 52 with width 10, the expiry to 62 and the strike to 66, and the only thing tying 52 and 10 to the following 62 is whoever last did the sum. `SendOrderInquiry`, `SendTradeInquiry`, `SendAuctionDetailsRequest` and `BuildTradeRequest` work the same way.

The cause is that position, width and meaning are never stated together. The call that writes the preview's account copies 10 bytes to `r + 92`, and the trader number just before it is placed at 88 through `PutScope`. If somebody types 91 instead of 92, the code still compiles and the last byte of the trader number becomes the first character of the account. For a request that selects orders to cancel, that is a bad kind of silence.

The spread request already has half of the answer: `kSpreadNumbers` is a table of `{offset, width}` pairs of type `NumberField`. Its only check is that the table has 49 entries, which says nothing about whether two entries overlap or whether the last one stays within `kSpreadLength`. I generalise that pair into `RequestField`, keep the entries as they are, and let all the layouts share one compile-time check.

That check is `FieldsFit`. It starts from the size of `HOST_MSG_HEADER`, walks the fields in order, fails when a field has no width or begins before the previous one ended, and finally compares the last end with the request length. Gaps are allowed, because the layouts have them: the trade request leaves 70 and 71 unused between the option type and the trade number, and the preview ends at 104 in a request of 106 bytes.

Packed structs with `offsetof` assertions would be the obvious alternative, and `core/utility.h` does that for `ASSET_PRICE_MESSAGE`. I prefer field constants here because the writers in this file, such as `PutBlankPadded` and `PutHostDouble`, take a buffer and an offset. A struct would need explicit filler members for each gap and a second set of writers, or a cast at each call. The constants keep the byte buffer and the existing helpers.

On top of the fields I add a few small writers. `PutNumber` picks `WriteBE16` for a two-byte field and `WriteBE32` otherwise, so the casts disappear from the call sites. `PutText` takes the width from the field and the source size from the array type, which equals the `sizeof` passed today. A second overload takes a `std::string`, for the two trade texts that go through `PutBroker` now with its fixed width of 5. `PutNumber` is meant only for two- and four-byte numbers, so single characters get `PutByte`, and the eight-byte order number keeps its own double conversion followed by `SwapBytes`.

Three of the requests write a broker of five characters and then set the following byte to 0. I describe that as one six-byte field and let `PutTerminatedBroker` write both parts. The buffers are already zeroed, so the explicit 0 is redundant, but keeping it costs nothing and it explains why the next field starts one byte later. `PutBroker` itself stays, since the 2060 request still calls it with its own offset.

Two fields of the trade request must not be blank padded. The instrument and the option type are copied with `memcpy` up to `strnlen`, so a shorter text leaves zero bytes behind it. Sending them through `PutText` would turn those zeros into blanks and change the request. I therefore give that behaviour its own writer, `PutUnpadded`, and use it for exactly those two. The wildcard `XX` of the key without expiry remains a plain copy of two bytes.

The side digit is written by the same rule in the preview and in the trade request: values 1 to 3 become the character, and anything else leaves the zero byte. `PutSide` holds that rule once. The open/close test of the preview is different, since it compares characters `'0'` to `'2'`, so it stays where it is and only its target gets a name.

Take a preview with token 41000, symbol `ALPHA` and `iBuySell` 2. The present lines put 00 00 A0 28 at 42 to 45, `ALPHA` followed by five blanks at 52 to 61, and `'2'` at 74. The new lines resolve `kPreviewToken` to {42, 4}, `kPreviewSymbol` to {52, 10} and `kPreviewBuySell` to {74, 1}, so the same bytes land in the same places. With `iBuySell` 0, byte 74 stays 0 in both.

Now take the slip from above. With the account at {91, 10}, `FieldsFit` has reached 92 after the user field {88, 4}, finds 91 below it and returns false, so the `static_assert` stops the build. The order inquiry shows the other bound: its number is {50, 8}, which ends at 58, exactly `kOrderInquiryLength`. Widening it by one byte would fail the length comparison.

The modification writes one more number than the cancellation, at 86. It belongs to the same layout, so I list it as `kTradeRequestNewQuantity` between the open/close byte at 85 and the first text at 90, where the check covers it too. `BuildTradeRequest` still leaves it alone, so a cancellation keeps the zeros from the `memset`. The fields from 154 onwards are still written only with `fullKey`, which keeps the comment above that function true.

There are limits I accept. The check proves that fields are disjoint and inside the request; it cannot prove that 62 is where the host expects the expiry. The code at 10 and the length at 38 of the trade request are header positions below the 40 bytes where `FieldsFit` begins, so they stay as they are. `PutScope` keeps taking plain offsets, because the 2060 request probably passes its own shared constants to it, and the preview hands over the `.at` of its two fields.

No signature, return value or posting order changes, so callers such as the trade window and the quick-cancel model notice nothing. A test should pin whole requests byte by byte: a preview with a client account, an order inquiry, and a trade request with and without the full key. An instrument shorter than six characters is worth including, because it would expose an accidental switch from zero bytes to blanks. The layout check itself needs no runtime test, since a bad layout does not build.

@@ -5,6 +5,9 @@
 // An inquiry is posted to the channel as it is: without send credit the channel holds it and
 // sends it when credit comes. Only the spread request, numbered as the order requests are, goes
 // through StampAndPost and its pending queue.
+//
+// The inquiries, the preview and the trade requests are written through named fields (offset and
+// width). Each layout is checked when it is compiled: no field overlaps another or leaves its request.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -52,12 +55,26 @@
 constexpr int16_t kProOrder = 1;
 constexpr int16_t kClientOrder = 2;
 
-// The numbers of the 480-byte request that go big-endian: {offset, width}.
-struct NumberField {
+// One field of a request: {offset, width}.
+struct RequestField {
     int at;
     int16_t width;
 };
-constexpr NumberField kSpreadNumbers[] = {
+
+// The fields, given by ascending offset, lie behind the header, do not overlap and end within
+// length. Gaps between them are allowed.
+template <size_t N>
+constexpr bool FieldsFit(const RequestField (&fields)[N], int length) {
+    int end = static_cast<int>(sizeof(HOST_MSG_HEADER));
+    for (const RequestField& f : fields) {
+        if (f.width <= 0 || f.at < end) return false;
+        end = f.at + f.width;
+    }
+    return end <= length;
+}
+
+// The numbers of the 480-byte request that go big-endian.
+constexpr RequestField kSpreadNumbers[] = {
     {54, 4},  {74, 4},  {78, 4},  {84, 2},  {96, 2},  {98, 8},  {116, 2}, {118, 2}, {120, 4}, {124, 4},
     {128, 4}, {132, 4}, {136, 4}, {140, 4}, {152, 4}, {156, 4}, {160, 4}, {166, 2}, {168, 4}, {214, 2},
     {216, 2}, {250, 4}, {254, 2}, {256, 8}, {316, 4}, {320, 4}, {340, 4}, {344, 4}, {350, 2}, {358, 2},
@@ -65,10 +82,56 @@
     {430, 2}, {438, 2}, {440, 2}, {442, 4}, {446, 4}, {450, 4}, {454, 4}, {462, 4}, {470, 4},
 };
 static_assert(std::size(kSpreadNumbers) == 49);
+static_assert(FieldsFit(kSpreadNumbers, kSpreadLength));
 
 void SwapSpreadOrderRequest(uint8_t* msg) {
-    for (const NumberField& f : kSpreadNumbers) CUtility::SwapBytes(msg + f.at, f.width);
-}
+    for (const RequestField& f : kSpreadNumbers) CUtility::SwapBytes(msg + f.at, f.width);
+}
+
+// The order inquiries 1710 and 1720. A broker field of six bytes is the id and its NUL.
+constexpr RequestField kOrderInquiryUserType{40, 2};
+constexpr RequestField kOrderInquiryBroker{42, 6};
+constexpr RequestField kOrderInquiryBranch{48, 2};
+constexpr RequestField kOrderInquiryNumber{50, 8};
+static_assert(FieldsFit({kOrderInquiryUserType, kOrderInquiryBroker, kOrderInquiryBranch, kOrderInquiryNumber},
+                        kOrderInquiryLength));
+
+// The trade inquiry 1700.
+constexpr RequestField kTradeInquiryNumber{40, 4};
+constexpr RequestField kTradeInquiryUserType{44, 2};
+constexpr RequestField kTradeInquiryBroker{46, 6};
+constexpr RequestField kTradeInquiryBranch{52, 2};
+static_assert(FieldsFit({kTradeInquiryNumber, kTradeInquiryUserType, kTradeInquiryBroker, kTradeInquiryBranch},
+                        kTradeInquiryLength));
+
+// The auction details request 1740.
+constexpr RequestField kAuctionDetailsNumber{40, 2};
+constexpr RequestField kAuctionDetailsSide{42, 2};
+static_assert(FieldsFit({kAuctionDetailsNumber, kAuctionDetailsSide}, kAuctionDetailsLength));
+
+// The quick-cancel preview 1730.
+constexpr RequestField kPreviewUserType{40, 2};
+constexpr RequestField kPreviewToken{42, 4};
+constexpr RequestField kPreviewInstrument{46, 6};
+constexpr RequestField kPreviewSymbol{52, 10};
+constexpr RequestField kPreviewExpiry{62, 4};
+constexpr RequestField kPreviewStrike{66, 4};
+constexpr RequestField kPreviewOptionType{70, 2};
+constexpr RequestField kPreviewCALevel{72, 2};
+constexpr RequestField kPreviewBuySell{74, 1};
+constexpr RequestField kPreviewOpenClose{75, 1};
+constexpr RequestField kPreviewBook{76, 2};
+constexpr RequestField kPreviewIfTouched{78, 2};
+constexpr RequestField kPreviewBroker{80, 6};
+constexpr RequestField kPreviewBranch{86, 2};
+constexpr RequestField kPreviewUser{88, 4};
+constexpr RequestField kPreviewAccount{92, 10};
+constexpr RequestField kPreviewProClient{102, 2};
+static_assert(FieldsFit({kPreviewUserType, kPreviewToken, kPreviewInstrument, kPreviewSymbol, kPreviewExpiry,
+                         kPreviewStrike, kPreviewOptionType, kPreviewCALevel, kPreviewBuySell, kPreviewOpenClose,
+                         kPreviewBook, kPreviewIfTouched, kPreviewBroker, kPreviewBranch, kPreviewUser,
+                         kPreviewAccount, kPreviewProClient},
+                        kPreviewLength));
 
 const CMarketSession& Session() { return gApp.m_MarketSession[kMarketFO]; }
 
@@ -77,6 +140,39 @@
 }
 
 void PutBroker(uint8_t* msg, int at, const std::string& broker) { PutBlankPadded(msg, at, 5, broker.c_str(), broker.size()); }
+
+// The broker id with its NUL in the field's last byte.
+void PutTerminatedBroker(uint8_t* msg, const RequestField& f, const std::string& broker) {
+    PutBroker(msg, f.at, broker);
+    msg[f.at + f.width - 1] = 0;
+}
+
+// A number field of two or four bytes, big-endian.
+void PutNumber(uint8_t* msg, const RequestField& f, int32_t value) {
+    if (f.width == 2) WriteBE16(msg + f.at, static_cast<uint16_t>(value));
+    else WriteBE32(msg + f.at, static_cast<uint32_t>(value));
+}
+
+void PutByte(uint8_t* msg, const RequestField& f, char value) { msg[f.at] = static_cast<uint8_t>(value); }
+
+// A side of 1 to 3 as its digit; any other leaves the field as it was.
+void PutSide(uint8_t* msg, const RequestField& f, int side) {
+    if (side >= 1 && side <= 3) PutByte(msg, f, static_cast<char>('0' + side));
+}
+
+// A text field filled up with blanks.
+template <size_t N>
+void PutText(uint8_t* msg, const RequestField& f, const char (&text)[N]) {
+    PutBlankPadded(msg, f.at, f.width, text, N);
+}
+void PutText(uint8_t* msg, const RequestField& f, const std::string& text) {
+    PutBlankPadded(msg, f.at, f.width, text.c_str(), text.size());
+}
+
+// A text field whose rest stays as it was (zero in a fresh request); a full one has no terminator.
+void PutUnpadded(uint8_t* msg, const RequestField& f, const char* text) {
+    std::memcpy(msg + f.at, text, strnlen(text, static_cast<size_t>(f.width)));
+}
 
 // A number text read as the host's field reads it: its leading decimal digits (none: 0).
 int32_t LeadingNumber(const std::string& text) { return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
@@ -157,12 +253,11 @@
     const MARKET_SHARED shared = session.GetShared();
     uint8_t r[kOrderInquiryLength] = {};
     WriteHeader(r, code, kOrderInquiryLength, nullptr, 0);
-    WriteBE16(r + 40, static_cast<uint16_t>(session.m_nUserType));
-    PutBroker(r, 42, shared.strBrokerId);
-    r[47] = 0;
-    WriteBE16(r + 48, static_cast<uint16_t>(shared.nBranchNumber));
-    PutHostDouble(r, 50, orderNumber);
-    CUtility::SwapBytes(r + 50, 8);
+    PutNumber(r, kOrderInquiryUserType, session.m_nUserType);
+    PutTerminatedBroker(r, kOrderInquiryBroker, shared.strBrokerId);
+    PutNumber(r, kOrderInquiryBranch, shared.nBranchNumber);
+    PutHostDouble(r, kOrderInquiryNumber.at, orderNumber);
+    CUtility::SwapBytes(r + kOrderInquiryNumber.at, kOrderInquiryNumber.width);
     if (!Post(r, kOrderInquiryLength)) return kInquiryNotPosted;
     m_Inquiries.Add(code, orderNumber);
     return kInquiryPosted;
@@ -173,11 +268,10 @@
     const MARKET_SHARED shared = session.GetShared();
     uint8_t r[kTradeInquiryLength] = {};
     WriteHeader(r, 1700, kTradeInquiryLength, nullptr, 0);
-    WriteBE32(r + 40, static_cast<uint32_t>(tradeNumber));
-    WriteBE16(r + 44, static_cast<uint16_t>(session.m_nUserType));
-    PutBroker(r, 46, shared.strBrokerId);
-    r[51] = 0;
-    WriteBE16(r + 52, static_cast<uint16_t>(shared.nBranchNumber));
+    PutNumber(r, kTradeInquiryNumber, tradeNumber);
+    PutNumber(r, kTradeInquiryUserType, session.m_nUserType);
+    PutTerminatedBroker(r, kTradeInquiryBroker, shared.strBrokerId);
+    PutNumber(r, kTradeInquiryBranch, shared.nBranchNumber);
     if (!Post(r, kTradeInquiryLength)) return 3;
     m_Inquiries.Add(1700, tradeNumber);
     return 0;
@@ -186,8 +280,8 @@
 int COTHostHelperFO::SendAuctionDetailsRequest(const char* symbol, int16_t auctionNumber, int side) {
     uint8_t r[kAuctionDetailsLength] = {};
     WriteHeader(r, 1740, kAuctionDetailsLength, symbol, symbol != nullptr ? 2 : 0);
-    WriteBE16(r + 40, static_cast<uint16_t>(auctionNumber));
-    WriteBE16(r + 42, static_cast<uint16_t>(side == 1 || side == 2 ? side : 0));
+    PutNumber(r, kAuctionDetailsNumber, auctionNumber);
+    PutNumber(r, kAuctionDetailsSide, side == 1 || side == 2 ? side : 0);
     if (!Post(r, kAuctionDetailsLength)) return 0;
     m_Inquiries.Add(1740, auctionNumber);
     return 1;
@@ -203,23 +297,23 @@
     const MARKET_SHARED shared = session.GetShared();
     uint8_t r[kPreviewLength] = {};
     WriteHeader(r, 1730, kPreviewLength, s.cSymbol, sizeof s.cSymbol);
-    WriteBE16(r + 40, static_cast<uint16_t>(session.m_nUserType));
-    WriteBE32(r + 42, static_cast<uint32_t>(s.lToken));
-    PutBlankPadded(r, 46, 6, s.cInstrumentName, sizeof s.cInstrumentName);
-    PutBlankPadded(r, 52, 10, s.cSymbol, sizeof s.cSymbol);
-    WriteBE32(r + 62, static_cast<uint32_t>(ExpiryValue(s)));
-    WriteBE32(r + 66, static_cast<uint32_t>(StrikeValue(s)));
-    PutBlankPadded(r, 70, 2, s.cOptionType, sizeof s.cOptionType);
-    WriteBE16(r + 72, static_cast<uint16_t>(s.iCALevel));
-    if (s.iBuySell >= 1 && s.iBuySell <= 3) r[74] = static_cast<uint8_t>('0' + s.iBuySell);
-    if (s.cOpenClose >= '0' && s.cOpenClose <= '2') r[75] = static_cast<uint8_t>(s.cOpenClose);
-    WriteBE16(r + 76, static_cast<uint16_t>(WireBook(s.iBookType)));
-    WriteBE16(r + 78, s.iBookType == kBookMarketIfTouched ? 1 : 0);
-    PutBroker(r, 80, shared.strBrokerId);
-    r[85] = 0;
-    PutScope(r, 86, 88, s);
-    if (s.iProClient == kClientOrder) std::memcpy(r + 92, SelectionAccount(s, false).data(), 10);
-    WriteBE16(r + 102, static_cast<uint16_t>(WireProClient(s.iProClient)));
+    PutNumber(r, kPreviewUserType, session.m_nUserType);
+    PutNumber(r, kPreviewToken, s.lToken);
+    PutText(r, kPreviewInstrument, s.cInstrumentName);
+    PutText(r, kPreviewSymbol, s.cSymbol);
+    PutNumber(r, kPreviewExpiry, ExpiryValue(s));
+    PutNumber(r, kPreviewStrike, StrikeValue(s));
+    PutText(r, kPreviewOptionType, s.cOptionType);
+    PutNumber(r, kPreviewCALevel, s.iCALevel);
+    PutSide(r, kPreviewBuySell, s.iBuySell);
+    if (s.cOpenClose >= '0' && s.cOpenClose <= '2') PutByte(r, kPreviewOpenClose, s.cOpenClose);
+    PutNumber(r, kPreviewBook, WireBook(s.iBookType));
+    PutNumber(r, kPreviewIfTouched, s.iBookType == kBookMarketIfTouched ? 1 : 0);
+    PutTerminatedBroker(r, kPreviewBroker, shared.strBrokerId);
+    PutScope(r, kPreviewBranch.at, kPreviewUser.at, s);
+    if (s.iProClient == kClientOrder)
+        std::memcpy(r + kPreviewAccount.at, SelectionAccount(s, false).data(), kPreviewAccount.width);
+    PutNumber(r, kPreviewProClient, WireProClient(s.iProClient));
     return Post(r, kPreviewLength) ? 1 : 0;
 }
 
@@ -313,6 +407,41 @@
 constexpr int16_t kTradeCancelCode = 5440;
 constexpr int16_t kTradeModifyCode = 5445;
 
+// The trade requests 5440 and 5445, the fields named as the trade record names them.
+constexpr RequestField kTradeRequestInstrument{44, 6};
+constexpr RequestField kTradeRequestSymbol{50, 10};
+constexpr RequestField kTradeRequestExpiry{60, 4};
+constexpr RequestField kTradeRequestStrike{64, 4};
+constexpr RequestField kTradeRequestOptionType{68, 2};
+constexpr RequestField kTradeRequestNumber{72, 4};
+constexpr RequestField kTradeRequestQuantity{76, 4};
+constexpr RequestField kTradeRequestPrice{80, 4};
+constexpr RequestField kTradeRequestOrderKind{84, 1};
+constexpr RequestField kTradeRequestOpenClose{85, 1};
+constexpr RequestField kTradeRequestNewQuantity{86, 4};  // a modification's only
+constexpr RequestField kTradeRequestText1{90, 5};
+constexpr RequestField kTradeRequestText2{95, 5};
+constexpr RequestField kTradeRequestTrader{100, 4};
+constexpr RequestField kTradeRequestSide{104, 1};
+constexpr RequestField kTradeRequestChar1{105, 1};
+constexpr RequestField kTradeRequestAccount{106, 10};
+constexpr RequestField kTradeRequestOpAccount{116, 10};
+constexpr RequestField kTradeRequestParticipant1{126, 12};
+constexpr RequestField kTradeRequestParticipant2{138, 12};
+constexpr RequestField kTradeRequestCoverUncover{150, 1};
+constexpr RequestField kTradeRequestChar2{151, 1};
+constexpr RequestField kTradeRequestPan1{154, 10};
+constexpr RequestField kTradeRequestPan2{164, 10};
+constexpr RequestField kTradeRequestBlanks{174, 60};
+static_assert(FieldsFit({kTradeRequestInstrument, kTradeRequestSymbol, kTradeRequestExpiry, kTradeRequestStrike,
+                         kTradeRequestOptionType, kTradeRequestNumber, kTradeRequestQuantity, kTradeRequestPrice,
+                         kTradeRequestOrderKind, kTradeRequestOpenClose, kTradeRequestNewQuantity, kTradeRequestText1,
+                         kTradeRequestText2, kTradeRequestTrader, kTradeRequestSide, kTradeRequestChar1,
+                         kTradeRequestAccount, kTradeRequestOpAccount, kTradeRequestParticipant1,
+                         kTradeRequestParticipant2, kTradeRequestCoverUncover, kTradeRequestChar2, kTradeRequestPan1,
+                         kTradeRequestPan2, kTradeRequestBlanks},
+                        kTradeRequestLength));
+
 // The 234 bytes of a trade request from the (modified) trade. Without expiry the contract key is
 // the wildcard one and nothing goes after 153.
 void BuildTradeRequest(const ORDER_INFO& t, int16_t code, bool fullKey, uint8_t* r) {
@@ -320,37 +449,37 @@
     PutHost16(r, 10, code);
     PutHost16(r, 38, static_cast<int16_t>(kTradeRequestLength));
     // Six characters fill the field with no terminator.
-    std::memcpy(r + 44, t.cInstrumentName, strnlen(t.cInstrumentName, 6));
-    PutBlankPadded(r, 50, 10, t.cSymbol, sizeof t.cSymbol);
+    PutUnpadded(r, kTradeRequestInstrument, t.cInstrumentName);
+    PutText(r, kTradeRequestSymbol, t.cSymbol);
     if (fullKey) {
-        WriteBE32(r + 60, static_cast<uint32_t>(CUtility::ExpiryTextToSeconds(Text(t.cExpiryDate).c_str())));
-        WriteBE32(r + 64, static_cast<uint32_t>(StrikeValue(t)));
-        std::memcpy(r + 68, t.cOptionType, strnlen(t.cOptionType, 2));
+        PutNumber(r, kTradeRequestExpiry, CUtility::ExpiryTextToSeconds(Text(t.cExpiryDate).c_str()));
+        PutNumber(r, kTradeRequestStrike, StrikeValue(t));
+        PutUnpadded(r, kTradeRequestOptionType, t.cOptionType);
     } else {
-        WriteBE32(r + 60, 0xFFFFFFFFu);
-        WriteBE32(r + 64, 0xFFFFFFFFu);
-        std::memcpy(r + 68, "XX", 2);
-    }
-    WriteBE32(r + 72, static_cast<uint32_t>(t.lTradeNumber));
-    WriteBE32(r + 76, static_cast<uint32_t>(t.lTradeQuantity));
-    WriteBE32(r + 80, static_cast<uint32_t>(t.lTradePrice));
-    r[84] = static_cast<uint8_t>(t.cOrderKind);
-    r[85] = static_cast<uint8_t>(t.cOpenClose);
-    PutBroker(r, 90, Text(t.cTradeText1));
-    PutBroker(r, 95, Text(t.cTradeText2));
-    WriteBE32(r + 100, static_cast<uint32_t>(LeadingNumber(Text(t.cTraderId))));
-    if (t.iTradeSide >= 1 && t.iTradeSide <= 3) r[104] = static_cast<uint8_t>('0' + t.iTradeSide);
-    r[105] = static_cast<uint8_t>(t.cTradeChar1);
-    PutBlankPadded(r, 106, 10, t.cAccountNumber, sizeof t.cAccountNumber);
-    PutBlankPadded(r, 116, 10, t.cOpAccountNumber, sizeof t.cOpAccountNumber);
-    PutBlankPadded(r, 126, 12, t.cTradeParticipant1, sizeof t.cTradeParticipant1);
-    PutBlankPadded(r, 138, 12, t.cTradeParticipant2, sizeof t.cTradeParticipant2);
-    r[150] = static_cast<uint8_t>(t.cCoverUncover);
-    r[151] = static_cast<uint8_t>(t.cTradeChar2);
+        PutNumber(r, kTradeRequestExpiry, -1);
+        PutNumber(r, kTradeRequestStrike, -1);
+        std::memcpy(r + kTradeRequestOptionType.at, "XX", kTradeRequestOptionType.width);
+    }
+    PutNumber(r, kTradeRequestNumber, t.lTradeNumber);
+    PutNumber(r, kTradeRequestQuantity, t.lTradeQuantity);
+    PutNumber(r, kTradeRequestPrice, t.lTradePrice);
+    PutByte(r, kTradeRequestOrderKind, t.cOrderKind);
+    PutByte(r, kTradeRequestOpenClose, t.cOpenClose);
+    PutText(r, kTradeRequestText1, Text(t.cTradeText1));
+    PutText(r, kTradeRequestText2, Text(t.cTradeText2));
+    PutNumber(r, kTradeRequestTrader, LeadingNumber(Text(t.cTraderId)));
+    PutSide(r, kTradeRequestSide, t.iTradeSide);
+    PutByte(r, kTradeRequestChar1, t.cTradeChar1);
+    PutText(r, kTradeRequestAccount, t.cAccountNumber);
+    PutText(r, kTradeRequestOpAccount, t.cOpAccountNumber);
+    PutText(r, kTradeRequestParticipant1, t.cTradeParticipant1);
+    PutText(r, kTradeRequestParticipant2, t.cTradeParticipant2);
+    PutByte(r, kTradeRequestCoverUncover, t.cCoverUncover);
+    PutByte(r, kTradeRequestChar2, t.cTradeChar2);
     if (fullKey) {
-        PutBlankPadded(r, 154, 10, t.cTradePan1, sizeof t.cTradePan1);
-        PutBlankPadded(r, 164, 10, t.cTradePan2, sizeof t.cTradePan2);
-        std::memset(r + 174, ' ', 60);
+        PutText(r, kTradeRequestPan1, t.cTradePan1);
+        PutText(r, kTradeRequestPan2, t.cTradePan2);
+        std::memset(r + kTradeRequestBlanks.at, ' ', kTradeRequestBlanks.width);
     }
 }
 
@@ -365,7 +494,7 @@
 int COTHostHelperFO::PostTradeModification(const ORDER_INFO& modified, const ORDER_INFO& asItWas, bool fullKey) {
     uint8_t r[kTradeRequestLength];
     BuildTradeRequest(modified, kTradeModifyCode, fullKey, r);
-    WriteBE32(r + 86, static_cast<uint32_t>(LeadingNumber(Text(modified.cQuantity))));
+    PutNumber(r, kTradeRequestNewQuantity, LeadingNumber(Text(modified.cQuantity)));
     // The answers read which fields changed from the marks, so they are there before the request goes.
     RecordTradeChangeFlags(asItWas, modified);
     return Post(r, kTradeRequestLength) ? 1 : 0;
